Every battle-unit record in use is supposed to carry its own index as its id, and record 0 is supposed to stay free, but nothing checks this. A record with a wrong id simply counts as taken, and the mistake surfaces much later, if at all. Allocating the last record while it still holds a unit is equally silent. Please add a build option, `KS_CHECK_BATTLE_UNITS`, that checks the ids whenever units are cleared, allocated or searched for a sprite object, and stops with a message naming the bad records. An overwritten last record should only be reported. Builds without the option must behave as they do today.

The comment above `gBattleUnits` states a rule: while a record is in use its id equals its own index, id 0 marks it free, and record 0 is never handed out. That rule exists only as a comment. `AllocUnit` honours it when it hands out a record, because it passes the index to `InitUnit` as the id. The table is a plain global, though, so any code that writes records directly can break the rule, and nothing here would notice.

The scan in `AllocUnit` shows why a broken record stays hidden. It starts at 1 and advances while `gBattleUnits[id].id != 0`, so it only asks whether the id is zero. Suppose records 1 to 4 are in use, record 5 wrongly holds id 7, and record 6 is free. Today the scan walks past record 5 as if it were healthy and hands out record 6. Records 5 and 7 can then both claim id 7, and code that uses the id as an index reaches the wrong unit.

With the option on, the same call runs `CheckUnits("AllocUnit")` first. It finds that record 5 has an id that is neither 0 nor 5, prints the function, the index, the id, the character, the tag and the type, and then aborts. In the USA/Asia edition the line starts with "battle units (us), AllocUnit: record 5 has an id that is not its index (id 7". With the option off, `CheckUnits` returns at once and the caller still gets record 6.

The test for one record is `id == 0 || id == i`. The loop starts at 0 rather than 1, because record 0 is part of the rule. For index 0 both halves of the condition mean the same thing, so any non-zero id there is reported without a special case. I report every bad record before aborting, since a bad copy could damage several records and the pattern of indices is often the best clue to its cause.

The second silent case is the `last` path. `AllocUnit` sets `id` to `GUEST_UNIT_ID`, which is 39, whenever any record is free, even if record 39 already holds a unit. With record 39 in use and record 5 free, `AllocLastUnit` returns record 39 and re-initialises it today. That stays true in both kinds of build, but with the option on `ReportGuestOverwrite` first prints the unit that is about to lose its record.

That case must not abort. The comment in `AllocUnit` describes the overwrite, and the header documents it as the behaviour of `last`, so it is permitted even though it is worth knowing about. A wrong id is different, because no documented path produces one. The two cases therefore share the printing function but not the consequence. The report has to come before `InitUnit`, which would otherwise already have replaced the id and some of the other fields.

I place the checks where this code already walks the table: `ClearUnits`, `AllocUnit` and `FindSpriteObject`. Clearing matters most, because it sets every id to 0 and so wipes out the evidence, which means the check has to run before that loop. Both allocation wrappers go through `AllocUnit`, and the look-ups by id and by tag share the `FindSpriteObject` template, so one call in each place is enough.

I leave out the predicates that take a `const BattleUnit*`. They read the unit they are given, and a caller may pass a record that does not live in the table at all, as the unit test for the flagged types appears to do. Comparing such a unit with an index would make no sense.

A plain `assert` would be shorter, but it would switch the check on in every build without `NDEBUG`. Tests elsewhere probably fill records by hand, and some of them may not bother with a matching id, so that would be a change nobody asked for. `gState.debugMode` is no better as a switch, because it is saved and belongs to the game's own behaviour. A separate macro keeps the decision with whoever configures the build.

I turn the macro into the constant `CHECK_UNITS` instead of wrapping the functions and their calls in `#if`. The checking code is then compiled in every build, so it cannot quietly rot when a field is renamed. With the constant false, `CheckUnits` and `ReportGuestOverwrite` return at once, and an optimising compiler should be able to drop them. No header has to change, since the helpers are in the unnamed namespace and callers use the same functions as before.

Each edition compiles these sources separately and owns its own table, so a message without the edition could send someone to the wrong one when both are in one process. `KS_STR(KS_EDITION_TAG)` from `base/edition.h` supplies the name. The output goes to `stderr` through `std::fprintf`, which needs `<cstdio>`, and `std::abort` needs `<cstdlib>`. The id, character, tag and type are all narrower than `int`, so they promote and `%d` is the correct format.

In an ordinary build the existing allocation and look-up tests should need no change. In a build with the option, a death test should pin down that an id of 7 in record 5 stops `AllocNextUnit`, `FindSpriteObjectById` and `ClearUnits`, and that a non-zero id in record 0 does the same. Another test should show that `AllocLastUnit` over a used record 39 still returns that record. A healthy or freshly zeroed table must pass through all three functions without output.

@@ -2,16 +2,26 @@
 #include "logic/core/battle_units.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "logic/core/game_state.h"
 
 namespace KS_EDITION_NS {
 
 // While a record is in use, its id equals its own index; id 0 marks it free, and record 0 is never
-// handed out.
+// handed out. A build with KS_CHECK_BATTLE_UNITS defined checks this; see CheckUnits.
 BattleUnit gBattleUnits[BATTLE_UNIT_COUNT];
 
 namespace {
+
+// Define KS_CHECK_BATTLE_UNITS for the build to have the table checked whenever units are cleared,
+// allocated or searched for a sprite object. The checks only read the table.
+#if defined(KS_CHECK_BATTLE_UNITS)
+constexpr bool CHECK_UNITS = true;
+#else
+constexpr bool CHECK_UNITS = false;
+#endif
 
 constexpr u8 DEMO_BATTLE_MAP = 8;  // no unit counts as the party's there
 constexpr u8 LAST_EARLY_MAP = 7;   // story characters join the party from map 9 on
@@ -20,6 +30,38 @@
 constexpr u8 kPartyCharacters[] = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 31, 30,
                                    13, 32, 15, 17, 19, 20, 21, 24, 22, 23, 27, 29};
 constexpr s16 kFlaggedUnitTypes[] = {64, 77, 93, 95, 113, 122, 126, 127, 128, 129};
+
+// Prints one record, what is wrong with it and the function that met it. Each edition has its own
+// table, so the line names the edition too.
+void PrintUnit(const char* where, int index, const char* what) {
+  const BattleUnit& u = gBattleUnits[index];
+  std::fprintf(stderr,
+               "battle units (%s), %s: record %d %s (id %d, character %d, tag %d, type %d)\n",
+               KS_STR(KS_EDITION_TAG), where, index, what, u.id, u.characterId, u.unitTag,
+               u.unitType);
+}
+
+// Stops the program when a record breaks the rule stated at gBattleUnits. All such records are
+// printed first, since their indices together may show what overwrote them.
+void CheckUnits(const char* where) {
+  if (!CHECK_UNITS) return;
+  bool intact = true;
+  // Record 0 is included: the only id that fits it is 0.
+  for (int i = 0; i < BATTLE_UNIT_COUNT; ++i) {
+    const int unitId = gBattleUnits[i].id;
+    if (unitId == 0 || unitId == i) continue;
+    PrintUnit(where, i, "has an id that is not its index");
+    intact = false;
+  }
+  if (!intact) std::abort();
+}
+
+// Reports a unit that is about to lose the guest record to a new one. AllocUnit permits this, so
+// the program goes on.
+void ReportGuestOverwrite() {
+  if (!CHECK_UNITS || gBattleUnits[GUEST_UNIT_ID].id == 0) return;
+  PrintUnit("AllocUnit", GUEST_UNIT_ID, "is in use and will be re-initialised");
+}
 
 // Sets the fields a new unit starts with; the unit creators set the rest.
 void InitUnit(BattleUnit* u, u8 id) {
@@ -47,6 +89,7 @@
 
 template <class Match>
 GameObject* FindSpriteObject(Match match) {
+  CheckUnits("FindSpriteObject");
   // The search starts at record 1, and the first present match wins; its sprite object is returned
   // as it is.
   for (int i = 1; i < BATTLE_UNIT_COUNT; ++i) {
@@ -59,18 +102,24 @@
 }  // namespace
 
 void ClearUnits() {
+  // Clearing wipes out every wrong id, so the check has to come first.
+  CheckUnits("ClearUnits");
   // Only ids are cleared; every other field stays until InitUnit runs on allocation.
   for (BattleUnit& u : gBattleUnits) u.id = 0;
 }
 
 BattleUnit* AllocUnit(int last) {
+  CheckUnits("AllocUnit");
   int id = 1;
   while (id < BATTLE_UNIT_COUNT && gBattleUnits[id].id != 0) ++id;
   // This fails only when 1..39 are all taken. With last, the scan still runs, so record 39 is
   // returned and re-initialised whenever any record is free, e.g. while 39 holds a unit and 5 is
   // free.
   if (id == BATTLE_UNIT_COUNT) return nullptr;
-  if (last) id = GUEST_UNIT_ID;
+  if (last) {
+    id = GUEST_UNIT_ID;
+    ReportGuestOverwrite();
+  }
   BattleUnit* u = &gBattleUnits[id];
   InitUnit(u, static_cast<u8>(id));
   return u;
